When the settings file cannot be loaded, the error detail says little more than "is not a settings file" or "is damaged". An empty file, a truncated one, one with an unreadable value and one with extra bytes after its values are hard to tell apart in a log. A read that the disk refuses is even reported as bad contents. Loading errors should give the cause and a position or count where there is one, and a refused read should count as a file error. A disk that refuses bytes while settings are being serialised should be named as well.

The reading code makes three checks after opening the file, and two of them merge different faults. The header check joins a failed stream status with a wrong magic number, so an empty file and a file of some other format both give "is not a settings file". The check after `in >> values` joins a failed status with `!in.atEnd()`, so truncation, an undecodable value and trailing bytes all give "is damaged". The stream and the device know which of these happened, but the returned `Error` drops it.

The more serious consequence is the error kind. If the device fails during a read, `QDataStream` only sees fewer bytes than it asked for and reports `ReadPastEnd`, so the present lines return `Error::parse`. The header of this class promises kind Parse for a file that is malformed or cut short, and kind File for an unreadable one. A refused read says nothing about the contents, so it belongs to the second group. `QFile::error()` holds the distinction, because reaching the normal end of a file leaves it at `NoError`.

I put the classification in one local function, `readFailure`, since the header and the values can fail in the same ways. It looks at the device error first, because a stream status caused by a failed read is only a symptom. After that, `ReadPastEnd` gives the file size, and any other failed status gives the current position. I could build these messages at both checks instead, but then the order of the tests would have to be kept right twice. A new error kind or a new field in `Error` would be too much, as `detail` is already meant for the log.

Take a five-byte file that holds the correct magic number and one byte of the version. Today the status is `ReadPastEnd` and the detail is "x is not a settings file" for a path `x`. With the new lines it becomes "x is not a settings file: it ends too early, at byte 5". An empty file gives the same sentence with byte 0. A full header with the wrong magic number keeps the plain sentence, because there the plain sentence is the whole truth.

For the second check, take a valid file with three stray bytes appended. The map loads with status `Ok`, but `atEnd()` is false, so today's detail is "settings file x is damaged". The new detail adds ": 3 extra bytes follow the values". I keep the existing wording as the start of each Parse message, so anything that searches for it still matches. "Ends too early" is also what a corrupted length field produces when it points beyond the file. That is still accurate about what the reader met, though the original damage may lie earlier.

The version message already names the version it found, but not the one it wanted. A file with version 2 will now also say that this program reads version 1, which settles the question without looking up the constant. I pass the values to a single multi-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Writing has a matching blind spot. A large map can overflow the device buffer while `out << values` runs, so a full disk can show up as a failed stream status and be reported as "cannot serialise settings". I report the device's reason in that case and keep the old text when the device has no error. The reason has to be fetched before `cancelWriting()`, because that call sets an error of its own on the `QSaveFile`. The kind stays File on both branches, and the save is still cancelled.

Tests should pin down the empty file, the five-byte header, a truncated map, trailing bytes and version 2, checking both kind Parse and the distinguishing part of the detail. A refused read is harder to provoke portably, so it probably needs a platform-specific test. It still has to be checked whether any caller treats Parse and File differently, since a refused read now arrives as File. That follows the documented contract, so I expect such a caller to benefit.

@@ -17,6 +17,21 @@
 constexpr quint32 kFormatVersion = 1;
 // Pinned so a newer Qt keeps reading files written by this one.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// Why `in` failed while reading `file`. `summary` says what is wrong with the file; the cause is
+// added to it. A read the device refused says nothing about the contents, so that one is an
+// error of kind File and not of kind Parse.
+Error readFailure(const QFile &file, const QDataStream &in, const QString &summary)
+{
+    if (file.error() != QFileDevice::NoError)
+        return Error::file(QStringLiteral("cannot read settings file %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    if (in.status() == QDataStream::ReadPastEnd)
+        return Error::parse(QStringLiteral("%1: it ends too early, at byte %2")
+                                .arg(summary, QString::number(file.size())));
+    return Error::parse(QStringLiteral("%1: unreadable value before byte %2")
+                            .arg(summary, QString::number(file.pos())));
+}
 
 } // namespace
 
@@ -53,17 +68,25 @@
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
-        return Error::parse(QStringLiteral("%1 is not a settings file").arg(path));
+    const QString notSettings = QStringLiteral("%1 is not a settings file").arg(path);
+    if (in.status() != QDataStream::Ok)
+        return readFailure(file, in, notSettings);
+    if (magic != kMagic)
+        return Error::parse(notSettings);
     if (version != kFormatVersion)
         return Error::parse(
-            QStringLiteral("settings file %1 has unknown version %2").arg(path).arg(version));
+            QStringLiteral("settings file %1 has unknown version %2, this program reads version %3")
+                .arg(path, QString::number(version), QString::number(kFormatVersion)));
     in.setVersion(kStreamVersion);
 
     QVariantMap values;
     in >> values;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return Error::parse(QStringLiteral("settings file %1 is damaged").arg(path));
+    if (in.status() != QDataStream::Ok)
+        return readFailure(file, in, QStringLiteral("settings file %1 is damaged").arg(path));
+    if (!in.atEnd())
+        return Error::parse(
+            QStringLiteral("settings file %1 is damaged: %2 extra bytes follow the values")
+                .arg(path, QString::number(file.bytesAvailable())));
     return values;
 }
 
@@ -90,7 +113,13 @@
     out.setVersion(kStreamVersion);
     out << values;
     if (out.status() != QDataStream::Ok) {
+        // Taken before cancelWriting(), which sets an error of its own.
+        const bool refused = file.error() != QFileDevice::NoError;
+        const QString reason = file.errorString();
         file.cancelWriting();
+        if (refused)
+            return Error::file(
+                QStringLiteral("cannot write settings file %1: %2").arg(path, reason));
         return Error::file(QStringLiteral("cannot serialise settings for %1").arg(path));
     }
     // A disk that refuses the bytes leaves the old file whole, not an empty one in its place.
